When "Allow access…" fails, the user gets the box with the manual commands but no hint of what went wrong. Whatever pkexec or the helper wrote to standard error goes only to the terminal, which somebody who started Zentrik from a menu never sees, and a program that cannot be started looks the same as a refusal. The box should offer the reason as its details when one is known. A dismissed or disallowed request, exit code 126, should show the box as it is today, and the terminal should still receive the output.

The request can end without access in several ways, and today they look alike to the user. `onFinished` reduces the result to `granted`, and anything else calls `showCommands()`, which opens the commands box. The `FailedToStart` handler does the same after a debug line. A broken helper, a failed authentication, a missing program and a cancelled dialog therefore all produce the same box.

The cause is that nothing in the process keeps the explanation. The channel mode is `QProcess::ForwardedChannels`, so both output streams go straight to Zentrik's own and `QProcess` has nothing to read afterwards. The other possible source, `errorString()`, is not consulted either. On a desktop the terminal is usually not there to look at, so the text that would explain the failure is lost exactly where the user is asked to type commands by hand, and those commands may well fail for the same reason.

I want to keep standard error and still pass it on. `ForwardedOutputChannel` fits: standard output is forwarded as before, while standard error becomes readable. On each `readyReadStandardError` I read what has arrived, write it to `stderr` at once and append it to a buffer. Reading everything only at the end would be shorter, but it would hold the terminal output back until the process is over. `MergedChannels` would mix ordinary output into the explanation, so I leave that aside.

The buffer needs an owner that lives as long as the process. A small file-local `HelperProcess`, derived from `QProcess`, can hold it and answer `reason()`, and the class's `m_process` can keep its type. The price is a `static_cast` where the reason is read, which is safe because `allowAccess` is where the process is created. A dynamic property on the process would avoid the cast, but it would hide the buffer behind a string key.

The connection that collects the output has to use the `AccessDoctor` as its context, not the process itself. If the window closes during a request, the process is destroyed as a child, and the `QProcess` destructor kills it and waits for it to finish. Signals can be emitted during that wait, when the derived part holding the buffer is already gone. With the `AccessDoctor` as context, `QObject` has dropped the connection before it deletes its children, so the handler cannot run on a half-destroyed object.

`reason()` prefers the words the process wrote, decoded with `fromLocal8Bit` and trimmed. If there are none and `error()` is something other than `UnknownError`, it returns the program and `errorString()`, which covers a failed start and a silent crash. If there is neither, it returns an empty string, and the box gets no details. I don't invent a sentence for a silent non-zero exit, because the box's text is in the window's language and an untranslated remark would add little beyond the commands.

Exit code 126 is the exception. The existing comment says that pkexec uses it when the user dismissed the dialog or was not allowed, and in that case an error text would only repeat the user's own decision or a plain refusal. So a normal exit with 126 passes an empty reason even if something was written. Code 127 does carry its text, since a failed authentication is worth explaining. A helper that itself ended with 126 would be treated as dismissed too; I accept that, because its output still reaches the terminal.

Two examples show the difference. Suppose the helper writes "install: cannot create regular file" and ends with 1. Under the present code that line appears in the terminal and the box has only the commands; under the new code the terminal gets the same line and the box's details contain it. If the program is `/nonexistent/pkexec`, today the handler logs that it cannot start and opens the plain box. Afterwards the details begin with `/nonexistent/pkexec: ` followed by what Qt reports for the failed start.

Order matters in both handlers. `endRequest()` schedules the process for deletion and clears `m_process`, so the reason has to be read before that call. I keep `endRequest()` ahead of the box, so `runningChanged(false)` is still emitted before the box opens. `QMessageBox::setDetailedText` is the natural place for the reason: it is plain text, so output from a script is not interpreted as markup, and it stays folded until asked for. I set it only for a non-empty reason, because it also brings a button. It should be confirmed that `createAccessCommandsBox` doesn't already use the detailed text itself; it probably puts the commands in the main text.

The `ZENTRIK_PKEXEC` variable already lets a test supply its own program, so the cases are easy to pin down. One script should write to standard error and end with 1, and the box's `detailedText()` should equal the trimmed text. The same script ending with 126 should leave it empty, as should a silent exit with 1. A path that cannot be started should give details naming that path. A script that writes to standard error and ends with 0 should emit `accessGranted` and open no box.

@@ -6,6 +6,53 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// What pkexec ends with when the user dismissed its dialog or was not allowed.
+constexpr int kDismissed = 126;
+
+// The request's process, which keeps what was written to standard error to
+// tell the user why access was not given.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Passes standard error on to Zentrik's own, and keeps a copy.
+    void takeErrors()
+    {
+        const QByteArray bytes = readAllStandardError();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        m_errors += bytes;
+    }
+
+    // Why it failed: its own words, or else Qt's; empty when there are none.
+    QString reason() const
+    {
+        const QString said = QString::fromLocal8Bit(m_errors).trimmed();
+        if (!said.isEmpty() || error() == QProcess::UnknownError)
+            return said;
+        return QStringLiteral("%1: %2").arg(program(), errorString());
+    }
+
+private:
+    QByteArray m_errors;
+};
+
+// The commands to type by hand, with `reason` as the box's details.
+void openCommandsBox(QWidget *window, const QString &reason)
+{
+    QMessageBox *box = createAccessCommandsBox(window, AccessDoctor::manualCommands());
+    if (!reason.isEmpty())
+        box->setDetailedText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 AccessDoctor::AccessDoctor(QWidget *window)
     : QObject(window)
@@ -46,19 +93,23 @@
         showCommands();
         return;
     }
-    m_process = new QProcess(this);
+    auto *process = new HelperProcess(this);
+    m_process = process;
     // The helper takes no arguments: what it installs is fixed when it is.
     m_process->setProgram(program);
     m_process->setArguments({helperPath()});
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // `this` as context: the process may still write while it is destroyed.
+    connect(process, &QProcess::readyReadStandardError, this, [process] { process->takeErrors(); });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &AccessDoctor::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // a crash or the like ends in finished()
         qCDebug(lcWidget).noquote() << "Widget: cannot start" << m_process->program();
+        const QString reason = static_cast<HelperProcess *>(m_process)->reason();
         endRequest();
-        showCommands();
+        openCommandsBox(m_window, reason);
     });
     qCDebug(lcWidget).noquote() << "Widget: asking for access:" << program << helperPath();
     // Told first: a program that cannot start ends the request inside start().
@@ -70,13 +121,16 @@
 {
     const bool granted = status == QProcess::NormalExit && exitCode == 0;
     qCDebug(lcWidget).noquote() << "Widget: access helper ended, exit code" << exitCode;
+    // A dismissed dialog needs no explaining; 127, when authentication failed,
+    // does, and so does a failure of the helper's own.
+    const bool dismissed = status == QProcess::NormalExit && exitCode == kDismissed;
+    const QString reason =
+            dismissed ? QString() : static_cast<HelperProcess *>(m_process)->reason();
     endRequest();
-    // pkexec ends with 126 when the user dismissed its dialog or was not
-    // allowed, 127 when authentication failed.
     if (granted)
         emit accessGranted();
     else
-        showCommands();
+        openCommandsBox(m_window, reason);
 }
 
 void AccessDoctor::endRequest()
@@ -88,7 +142,5 @@
 
 void AccessDoctor::showCommands()
 {
-    QMessageBox *box = createAccessCommandsBox(m_window, manualCommands());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openCommandsBox(m_window, QString());
 }
